The open-chat benchmark measures each road once, so its one millisecond figure carries whatever else the machine is doing, and two builds are hard to compare. Let the command line take a number of runs after the road, and accept "all" as the road so that all four can be repeated together. Each run must still start in a fresh process, so that its memory figures stay honest. With several runs, a road gets one line showing the run of median time, the number of runs and the range of times. Without the new argument, the output keeps its present form.

Today `main` walks the four roads "direct", "record", "text" and "value", forks one child for each, and lets that child measure and print its own line. There is exactly one sample per road. The memory figures are probably fairly steady from run to run, but a single wall-clock interval around one open or one write is not: a page cache miss, a frequency change or another process can move it. Someone comparing the direct reader with the parsed-record road, or one build with the next, has to run the program by hand several times and collate the lines.

The cheapest repetition would be a loop around the timed section inside `run` and `save`. I reject it because these functions also report resident memory. After a first open, the heap already holds pages from that open, so the second "rss before" would start higher and the peak would be measured against a used heap. The child per road exists so that one road's peak does not hide the other's, and the same argument applies between two runs of one road. So every run gets its own fork.

Once each run is a separate process, the child can no longer be the one that prints, because no single child knows the other times. The figures have to reach the parent. I make `run` and `save` return a small `Figures` struct, and the child writes it into a pipe as raw bytes. Parent and child are the same program image, so layout and byte order agree, and a text format would only add parsing. The struct holds two sizes, one double and three longs, far below the size at which a pipe write may be split, so one `read` in the parent is enough.

The other design question is which number to show. A mean is pulled by one slow outlier, and the minimum alone hides how much the times vary. I sort the runs by `ms` and take the middle one, then print the lowest and highest time after it. I print the whole record of that middle run instead of a separate median for each column, so the time, the peak and the held memory on a line all come from the same process.

Suppose the direct road is run three times and the times happen to be 52.0, 41.0 and 43.0 ms. The present program can only take one of these per invocation, so it might print "open 52.0 ms" and leave the reader to believe it. The new code sorts them to 41.0, 43.0, 52.0, picks index (3 - 1) / 2 = 1, prints "open 43.0 ms" with that run's memory, and ends the line with "(median of 3 runs, 41.0 to 52.0 ms)". With an even count such as 4 the index is also 1, the lower of the two middle runs. That keeps the line a real run instead of an average of two.

The arguments are positional, with the road second, so a run count placed third forces the caller to name a road. Comparing all roads with repeats is the most natural use, hence the word "all" for the road. In the present loop "all" matches none of the four names, so it skips every road and prints nothing; giving it a meaning takes no useful behaviour away. An omitted road now becomes "all" internally, which selects the same four roads as before. Any other unknown word still selects nothing.

For the count, `std::atoi` is already how the message count is read, so I read the new one the same way. It gives 0 for a word that is not a number, and a loop of zero runs would silently print nothing. I clamp the value to at least 1, so `0`, `-3` or a typo behaves like a single run. The invocation `bench_open_chat 200 direct` has no third argument and therefore also makes one run, and the suffix about runs is printed only when more than one run came back.

Failure needs some care because the parent now waits on a pipe. If the child dies from an uncaught error or is killed, its copy of the write end closes with it. The parent must close its own copy before reading, otherwise it would wait for ever. With that done, `read` returns 0, the size check fails, and the run counts as not measured. A failed `fork` takes the same path, since no child then holds the write end. The present program prints no line for a child that dies before its `printf` and goes on to the next road; an empty list in `report` does the same. When only some runs fail, the suffix gives the number that delivered figures.

Reading before `waitpid` is the safe order in general, because a child blocked on a full pipe would never exit. The struct is too small for that to happen here, but the order costs nothing. The child still leaves through `std::_Exit(0)`, so it does not run the parent's exit handlers. Its `fflush` goes away because it no longer prints, and the parent flushes after each line instead, so a redirected run still shows each road as soon as that road is finished.

The two format strings keep their text and column widths. I only move the line break out of them, so that the range can follow on the same line. `save` has no figure for memory held afterwards, so it returns 0 there and the save line never shows that field. The message count travels in the struct as well, because the open line prints it and the conversation lives only in the child.

The comment at the top has to change too. It gives the usage as messages and road, and says that each road has its own child. Both statements become incomplete, so I describe the run count, the word "all" and what a line means when there are several runs.

This is a program of figures without pass or fail, so I would check it by running it. With a small message count, I expect no arguments beyond the count to give four lines in the old form, "all 3" to give four lines that each end with the range, "text 0" to give one plain line, and an unknown road to give no output. On every line with a range, the shown time must lie between its two ends.

@@ -2,18 +2,22 @@
 // thread list, about 15 MB of text): the time to read it into a conversation, the peak resident
 // memory while it is read and what stays resident afterwards, for the direct reader and for the
 // parsed-record road. Then saving it: the time and the memory added to write the chat document that
-// a save sends, written straight as text and built as a value first. Each road runs in a child
-// process of its own, so that one road's peak does not hide the other's. Figures, not pass/fail:
-// `bench_open_chat [messages [road]]`.
+// a save sends, written straight as text and built as a value first. Each run of a road has a child
+// process of its own, so that one run's peak does not hide another's. With several runs, a road's
+// line shows the run of median time and the range of the times. Figures, not pass/fail:
+// `bench_open_chat [messages [road [runs]]]`, where the road "all" stands for every road.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json_write.hpp"
 #include "chat/conversation.hpp"
@@ -78,7 +82,15 @@
     }
 }
 
-void run(const char* road, int n) {
+// What one run measures; its child sends it to the parent as it stands in memory.
+struct Figures {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;  // of the text read or the document written
+    double ms = 0;
+    long before = 0, peak = 0, held = 0;  // resident memory in kB; a save leaves `held` at 0
+};
+
+Figures run(const char* road, int n) {
     std::string text = server_chat(n);
     std::size_t size = text.size();
     long before = status_kb("VmRSS:");
@@ -95,11 +107,10 @@
     std::string().swap(text);
     chat::give_back_freed_heap();
     long held = status_kb("VmRSS:");
-    std::printf("%-7s messages %zu  text %.1f MB  open %.1f ms  rss before %.1f MB  peak %.1f MB  held after %.1f MB\n",
-                road, c.messages.size(), double(size) / 1e6, ms, before / 1024.0, peak / 1024.0, held / 1024.0);
+    return {c.messages.size(), size, ms, before, peak, held};
 }
 
-void save(const char* road, int n) {
+Figures save(const char* road, int n) {
     chat::Conversation c = chat::Conversation::read_record(server_chat(n));
     chat::give_back_freed_heap();
     long before = status_kb("VmRSS:");
@@ -110,25 +121,60 @@
     else document = json::to_compact(c.to_server_json());
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     long peak = status_kb("VmHWM:");
-    std::printf("save %-5s document %.1f MB  write %.1f ms  peak above the open chat %.1f MB\n", road,
-                double(document.size()) / 1e6, ms, (peak - before) / 1024.0);
+    return {c.messages.size(), document.size(), ms, before, peak, 0};
+}
+
+bool opens(const char* road) { return std::string(road) == "direct" || std::string(road) == "record"; }
+
+// One run of a road in a child process; nothing when the child ended without sending its figures.
+std::optional<Figures> measure(const char* road, int n) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        Figures sent = opens(road) ? run(road, n) : save(road, n);
+        (void)!::write(ends[1], &sent, sizeof sent);
+        std::_Exit(0);
+    }
+    ::close(ends[1]);  // so that the read ends when the child does
+    Figures f;
+    bool whole = ::read(ends[0], &f, sizeof f) == ssize_t(sizeof f);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return whole ? std::optional<Figures>(f) : std::nullopt;
+}
+
+// One line for a road: the run of median time (the lower of two), so that its figures belong together.
+void report(const char* road, std::vector<Figures> runs) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+    const Figures& f = runs[(runs.size() - 1) / 2];
+    if (opens(road))
+        std::printf("%-7s messages %zu  text %.1f MB  open %.1f ms  rss before %.1f MB  peak %.1f MB  held after %.1f MB",
+                    road, f.messages, double(f.bytes) / 1e6, f.ms, f.before / 1024.0, f.peak / 1024.0, f.held / 1024.0);
+    else
+        std::printf("save %-5s document %.1f MB  write %.1f ms  peak above the open chat %.1f MB", road,
+                    double(f.bytes) / 1e6, f.ms, (f.peak - f.before) / 1024.0);
+    if (runs.size() > 1)
+        std::printf("  (median of %zu runs, %.1f to %.1f ms)", runs.size(), runs.front().ms, runs.back().ms);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    std::string wanted = argc > 2 ? argv[2] : "all";
+    int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     for (const char* road : {"direct", "record", "text", "value"}) {
-        if (argc > 2 && std::string(argv[2]) != road) continue;  // one road only, for profiling
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (std::string(road) == "direct" || std::string(road) == "record") run(road, n);
-            else save(road, n);
-            std::fflush(stdout);
-            std::_Exit(0);
+        if (wanted != "all" && wanted != road) continue;  // one road only, for profiling
+        std::vector<Figures> runs;
+        for (int i = 0; i < repeats; ++i) {
+            if (auto f = measure(road, n)) runs.push_back(*f);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        report(road, std::move(runs));
     }
     return 0;
 }
